The jam schedule tests mostly judge totals and averages, so wrong individual spells can slip through. A walk accepts two jammed spells in a row, and jams of one fixed length would pass as long as their mean is right.

Please make the tests check the spells themselves. States should alternate, and jam lengths should follow the exponential distribution. A spell should be the same wherever in it one asks. Forgetting the past or skipping ahead should not change the jams, and a second schedule should get its own. The lanes depend on these promises. Keep the existing checks.

The schedule promises more than the tests check. It says that a spell lasts until the other state begins, that an episode's length is exponentially distributed, and that the lanes may ask about any time that has not been forgotten. The tests mostly reduce a long walk to a few sums and compare those with expected values. A sum can be right while the spells behind it are wrong.

walkSchedule shows this most clearly. Its one check on a single spell is that spell.end lies after time. Suppose a jam from 100 s to 400 s came back as two jammed spells, 100 to 250 and 250 to 400. The walk would add 150 twice and reach the correct 300 jammed seconds. It counts a jam only when a free spell ends, so the count would be right as well, and nothing would fail.

I want the walk to remember the state of the spell before and to expect the opposite state at each following step. In the same example the check then fails at 250 and the message gives that time. This belongs in walkSchedule and not in a test of its own, because each test that walks thousands of days then checks the alternation at no extra cost in draws.

The first spell needs an exception. There is no earlier state to compare it with, and I do not want to assume that the run begins in free flow, since the schedule's description does not say so. Guarding the check with time > 0.0 avoids that assumption, and the walk always moves forward, so the guard exempts just the first step.

The second gap is the distribution of the lengths. With the settings {2.0, 5.0}, the test compares the mean jam with 5.0 minutes, within 0.15. If each episode lasted exactly five minutes, the mean would still be about five and that check would pass. The lanes would then see very regular jams where the model asks for many short ones and a few long ones.

To see the distribution, the walk has to keep the lengths as well as their sum. I record a length only when the jam ends before the walk does, because a jam cut off at the end of the walk would count as shorter than it is. Over 20000 days at two episodes a day this is about 40000 doubles, which is harmless in a test.

An exponential length exceeds m means with probability exp(-m), so I compare the observed share with that value at 0.5, 1, 2 and 3 means. At one mean the expected share is about 0.368. With some 40000 jams the tolerance comes to about 0.014. Fixed five-minute episodes would give a share near zero there, since just the few merged jams would last longer, and a share of one at half a mean. Both are far outside the tolerance.

Overlap needs an allowance, because two episodes that overlap make one longer jam. By my estimate, about one jam in ninety at these settings absorbs a second episode, which raises the shares at these four points by less than 0.002. I add that figure to four standard deviations of the count. The alternative is to lower the episode rate until overlap is negligible, but that would leave fewer jams and a looser statistical bound.

The third gap concerns how the schedule is asked. Lanes do not move in lockstep, so the same spell is probably requested at several times and not always in increasing order. I collect 200 spells and then go back through them from the last to the second, asking at each spell's start, at its midpoint and at the largest double before its end. The settings {4.0, 120.0} make overlaps frequent, so many of these jams consist of several episodes. The point just before the end matters most, since a jam is defined to last up to its end but not to include it.

Exact comparison of the ends is right here. The end of a spell is a stored or already drawn time, so asking again should return the same double. A tolerance would hide a recomputed end or one that has moved slightly.

Forgetting and skipping ahead need a fresh schedule from the same seed, because all generators share one stream and two schedules drawn alternately would take each other's words. I therefore reseed before each variant and compare it with the spells of a schedule that has forgotten nothing. One variant calls forgetBefore at each midpoint and asks there, so a jam still in progress must survive the call. The other first asks for the last of the 200 spells and then for the one at time 0. This relies on episodes being drawn in one fixed order, whatever time is asked for. The schedule's interface suggests that, since drawing an episode takes no argument.

SameSeedGivesTheSameJams calls one lambda twice and expects equal edges, and the lambda reseeds on each call. A schedule whose jams never depended on the random stream would satisfy that too. I take reseed() out of the lambda, so the first call uses the seeding done before every test. The next call continues the stream and must give different edges, and after an explicit reseed() the edges must match again. The equality check stays, and the new inequality shows that a second schedule, such as the other direction's, gets its own jams.

The file also uses std::min, std::size_t and std::vector, and the length check needs std::count_if. I include the standard headers for these directly, so that the test does not depend on what other headers bring in. None of this changes the schedule or its draws. The walk asks at the same times as before, so the existing statistical checks see the same values. A failure in the new checks would point to a spell or a distribution that breaks the description, and most of the messages give the time or the multiple of the mean concerned.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/JamReference.h"
 #include "support/SeededTest.h"
@@ -21,19 +24,29 @@
   double jammedSeconds = 0.0;
   long long jams = 0;
   std::array<long long, 24> startsByHour{};
+  std::vector<double> jamLengths;  // s, of the jams that end within the walk
 };
 
 // Walks the schedule's spells over `days`, as the lanes do, forgetting what lies behind.
+// Where one spell ends, the other state must begin.
 Walk walkSchedule(JamSchedule& schedule, int days) {
   Walk walk;
   double end = days * 86400.0;
+  bool lastJammed = false;
   for (double time = 0.0; time < end;) {
     schedule.forgetBefore(time);
     JamSchedule::Spell spell = schedule.spellAt(time);
     EXPECT_GT(spell.end, time);
+    if (time > 0.0) {
+      EXPECT_NE(spell.jammed, lastJammed) << "at " << time;
+    }
+    lastJammed = spell.jammed;
     double until = std::min(spell.end, end);
     if (spell.jammed) {
       walk.jammedSeconds += until - time;
+      if (spell.end < end) {
+        walk.jamLengths.push_back(spell.end - time);
+      }
     } else if (spell.end < end) {
       ++walk.jams;
       ++walk.startsByHour[static_cast<std::size_t>(static_cast<long long>(spell.end / 3600.0) %
@@ -42,6 +55,21 @@
     time = until;
   }
   return walk;
+}
+
+void expectSpell(JamSchedule& schedule, double time, const JamSchedule::Spell& expected) {
+  JamSchedule::Spell spell = schedule.spellAt(time);
+  EXPECT_EQ(spell.jammed, expected.jammed) << "at " << time;
+  EXPECT_EQ(spell.end, expected.end) << "at " << time;
+}
+
+// The first `count` spells from the run's start on, with nothing forgotten.
+std::vector<JamSchedule::Spell> firstSpells(JamSchedule& schedule, std::size_t count) {
+  std::vector<JamSchedule::Spell> spells;
+  for (double time = 0.0; spells.size() < count; time = spells.back().end) {
+    spells.push_back(schedule.spellAt(time));
+  }
+  return spells;
 }
 
 class JamScheduleTest : public SeededTest {
@@ -70,7 +98,7 @@
 }
 
 // Short, rare episodes hardly overlap: the jams start in each hour in proportion to its
-// flow, none where there is no flow, and last their mean.
+// flow, none where there is no flow, and last exponential times of the mean asked for.
 TEST_F(JamScheduleTest, JamsGatherInBusyHoursAndLastTheirMean) {
   const int days = 20000;
   JamSchedule schedule({2.0, 5.0}, dayProfile());
@@ -87,6 +115,17 @@
   EXPECT_EQ(walk.startsByHour[1] + walk.startsByHour[2] + walk.startsByHour[3], 0);
   EXPECT_NEAR(static_cast<double>(walk.jams) / days, 2.0, 0.04);
   EXPECT_NEAR(walk.jammedSeconds / walk.jams / 60.0, 5.0, 0.15);
+  // A share exp(-m) of exponential lengths exceeds m means; the few overlaps add less
+  // than 0.002 to it.
+  double ended = static_cast<double>(walk.jamLengths.size());
+  for (double means : {0.5, 1.0, 2.0, 3.0}) {
+    auto longer = std::count_if(walk.jamLengths.begin(), walk.jamLengths.end(),
+                                [means](double length) { return length > means * 300.0; });
+    double expected = std::exp(-means);
+    EXPECT_NEAR(static_cast<double>(longer) / ended, expected,
+                4 * std::sqrt(expected / ended) + 0.002)
+        << "longer than " << means << " means";
+  }
 }
 
 TEST_F(JamScheduleTest, DirectionWithoutFlowOrWithRareJamsAnswersAtOnce) {
@@ -104,9 +143,40 @@
   EXPECT_FALSE(vanishing.spellAt(0.0).jammed);
 }
 
+// The lanes ask at times of their own: a spell is the same from its start to just before
+// its end, also when asked again after later ones.
+TEST_F(JamScheduleTest, SpellIsTheSameWhereverInItOneAsks) {
+  JamSchedule schedule({4.0, 120.0}, dayProfile());
+  std::vector<JamSchedule::Spell> spells = firstSpells(schedule, 200);
+  for (std::size_t i = spells.size() - 1; i > 0; --i) {
+    double start = spells[i - 1].end;
+    double end = spells[i].end;
+    expectSpell(schedule, start, spells[i]);
+    expectSpell(schedule, (start + end) / 2.0, spells[i]);
+    expectSpell(schedule, std::nextafter(end, start), spells[i]);
+  }
+}
+
+TEST_F(JamScheduleTest, ForgettingAndSkippingAheadLeaveTheJamsAsTheyAre) {
+  JamSchedule keeping({4.0, 120.0}, dayProfile());
+  std::vector<JamSchedule::Spell> spells = firstSpells(keeping, 200);
+
+  reseed();
+  JamSchedule forgetting({4.0, 120.0}, dayProfile());
+  for (std::size_t i = 1; i < spells.size(); ++i) {
+    double middle = (spells[i - 1].end + spells[i].end) / 2.0;
+    forgetting.forgetBefore(middle);  // a jam under way must stay
+    expectSpell(forgetting, middle, spells[i]);
+  }
+
+  reseed();
+  JamSchedule skipping({4.0, 120.0}, dayProfile());
+  expectSpell(skipping, spells[spells.size() - 2].end, spells.back());
+  expectSpell(skipping, 0.0, spells.front());
+}
+
 TEST_F(JamScheduleTest, SameSeedGivesTheSameJams) {
-  auto firstJams = [this] {
-    reseed();
+  auto firstJams = [] {
     JamSchedule schedule({3.0, 30.0}, dayProfile());
     std::vector<double> edges;
     for (double time = 0.0; edges.size() < 20;) {
@@ -116,6 +186,8 @@
     return edges;
   };
   std::vector<double> first = firstJams();
+  EXPECT_NE(firstJams(), first);  // the stream has gone on: a second schedule has its own jams
+  reseed();
   EXPECT_EQ(firstJams(), first);
 }
 
